The large-input test for `ChunkReader` always starts a reading with no skipped and no header lines, so the chunks always begin at the first byte of the input. Nothing there shows that the reader still returns the right bytes after leading lines, when such a line is several megabytes long or when many short ones fill more than a chunk. Please cover skipped and header lines on large inputs, from a file and from a pipe. Check the kept header lines, the reported line count, byte count and line end, and the remaining content. The existing whole-input checks must stay.

The helper `readAll` builds a `ChunkReader`, calls `passLeadingLines(0, 0, headers)` and then collects either `held()` or the chunks from `next()`. Both counts are the literal 0, so no reading made through this helper ever passes a line. The `headers` vector is handed to that call and then ignored, which is harmless only because nothing is expected in it.

This leaves a real gap for a buffer test. When no line is passed, the bytes to hand out start at the first byte of the input, so an offset into the buffer that is lost or miscounted has no visible effect. Once leading lines are passed, the remaining content starts somewhere inside what was read. If the buffer then grows or its content is moved, that offset has to stay correct. The present checks compare the collected text with the whole input, and they cannot fail for a mistake of this kind.

The inputs needed to provoke it are already here. The second input starts with a line of "b," and 5 MiB of x, goes on with a short line "a", then has 3 MiB of y, and ends in "c" without a line end. `ChunkReader` promises that a leading line may be of any length, so using the first of these lines as a header forces the reader to hold more than 5 MiB before the first chunk is requested, even when the chunk size is 1 MiB.

I want `readAll` to take the two counts and to return more than a string. The counts go into a small struct, `Leading`, with both members defaulting to 0, and the result goes into `Reading`: the kept headers, the number of passed lines, the number of passed bytes, the first line end and the rest. With a default argument of `{}`, the existing calls keep asking for no leading lines. Their assertions then compare the `rest` member with the whole input, which is the same check as before.

A separate helper that only calls `passLeadingLines` would be shorter, but it would miss the point. The interesting part is what `fillUp()`, `held()` and `next()` return after the leading lines, so the same reading has to continue to the end of the input. Copying the loop over the chunks into a second function would also duplicate the check that a chunk followed by more input ends in a line feed. Extending `readAll` keeps that check active for the new readings too.

The expected values should not come from the reader itself. `expectedReading` finds each leading line with `std::string::find` on the original text, keeps the lines after the skipped ones without their line feed, and takes everything behind them as the rest. It assumes that lines end in LF and that the text has more lines than are asked for. Every case I choose satisfies this, and the comment on the helper states the assumption.

Take the long input with one skipped line and one header line. Today the helper cannot ask for this: it passes 0 and 0, and the collected string is the entire input, starting with "b,". With `Leading{1, 1}`, the skipped line takes 5242883 bytes including its line feed and the header line takes 2 more. The expected values are therefore one header "a", 2 passed lines, 5242885 passed bytes, and a rest of 3145730 bytes. That rest is the y line with its line feed, and the final "c".

This case is also useful at the 3 MiB chunk size. The y line alone is 3145728 bytes, exactly one chunk, so its line feed falls just past the chunk. The reader has to go on to the end of that line and then still deliver "c". At 16 MiB the same rest fits in a single chunk, so `fillUp()` should return true and `held()` should give the rest directly. One set of expected values thus covers both ways out of `readAll`.

With `Leading{2, 1}` the 3 MiB line itself becomes the header. The passed bytes are then 8388614 and only the single byte "c" remains. Here the reader has held far more than it has left to give, so a wrong start offset shows up at once as a wrong rest. With `Leading{0, 1}` the header is the 5242882-byte first line, which checks that a kept line survives the growth of the buffer intact.

The generated input of short lines covers the other direction. One header line moves the start by only a few bytes. Skipping 100000 lines and keeping 2 passes well over 2 MiB, because the letters alone average 24.5 bytes per line. At a chunk size of 1 MiB the reader probably has to replace its buffer content more than once before it reaches the header lines. The input is asked to be 7 MiB long, so enough lines remain after them.

The pipe needs the same treatment as the file. A file's size is known when it is opened, while a pipe's is not, so the buffer probably grows in different steps for the two. `readFromPipe` therefore takes the same `Leading` argument and forwards it to `readAll`. Its local `got` becomes a `Reading`, and the `InputFile` is still closed before `writer.join()`, so a reader that stops early still cannot leave the writer blocked.

For reporting I compare the members separately in `expectSame`. The two counts and the line end use `EXPECT_EQ`, because their values are short and help when something is off by one line or one byte. The headers and the rest use `EXPECT_TRUE` on an equality, as the existing checks do, since a failing `EXPECT_EQ` could print megabytes of text. A trace naming the source tells a file failure from a pipe failure, because both go through the same assertion lines.

The long input is needed by two tests now, so I build it in a helper, `linesOfMegabytes`, and the existing test takes it from there with unchanged content. I also include `<string_view>` directly, because the helper declares `std::string_view` variables and now assigns the view from `held()` to a string. `Reading::rest` is filled by that assignment in one branch and by `append` in the other, so both return paths own their bytes after the reader is destroyed.

I leave leading lines that end in CR or CR LF out of this, and also inputs with fewer lines than are asked for. Those concern how line ends are recognised and how the reader stops at the end of the file, and small inputs can examine them more clearly. What this test should pin down is that large leading lines, or many small ones, neither lose nor repeat a byte, whatever the chunk size and whichever kind of input is read.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -131,26 +132,77 @@
   return s;
 }
 
-// Everything the reader gives, chunk after chunk; checks that each chunk but the last ends a line.
-std::string readAll(InputFile& in, std::size_t chunkSize) {
+// Four lines, two of them of several megabytes; the last one lacks its line end.
+std::string linesOfMegabytes() {
+  return "b," + std::string(5 << 20, 'x') + "\na\n" + std::string(3 << 20, 'y') + "\nc";
+}
+
+// The lines passed over, and then those kept, before the chunks are read.
+struct Leading {
+  int skip = 0;
+  int header = 0;
+};
+
+// What the reader gives of an input: what it says of the leading lines, and all that follows them.
+struct Reading {
+  std::vector<std::string> headers;
+  int passedLines = 0;
+  std::uint64_t passed = 0;
+  std::string lineEnd;
+  std::string rest;
+};
+
+// What reading `text` has to give; its lines end in LF and are more than `leading` asks for.
+Reading expectedReading(const std::string& text, Leading leading) {
+  Reading expected;
+  std::size_t at = 0;
+  for (; expected.passedLines < leading.skip + leading.header; ++expected.passedLines) {
+    const std::size_t end = text.find('\n', at);
+    if (expected.passedLines >= leading.skip)
+      expected.headers.push_back(text.substr(at, end - at));
+    expected.lineEnd = "\n";
+    at = end + 1;
+  }
+  expected.passed = at;
+  expected.rest = text.substr(at);
+  return expected;
+}
+
+// Compares two readings without printing their megabytes when they differ.
+void expectSame(const Reading& got, const Reading& expected, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(got.passedLines, expected.passedLines);
+  EXPECT_EQ(got.passed, expected.passed);
+  EXPECT_EQ(got.lineEnd, expected.lineEnd);
+  EXPECT_TRUE(got.headers == expected.headers);
+  EXPECT_TRUE(got.rest == expected.rest);
+}
+
+// Everything the reader gives, the leading lines and then chunk after chunk; checks that each chunk
+// but the last ends a line.
+Reading readAll(InputFile& in, std::size_t chunkSize, Leading leading = {}) {
   ChunkReader reader(in, chunkSize);
-  std::vector<std::string> headers;
-  EXPECT_TRUE(reader.passLeadingLines(0, 0, headers));
-  if (reader.fillUp())
-    return std::string(reader.held());
-  std::string all;
+  Reading got;
+  EXPECT_TRUE(reader.passLeadingLines(leading.skip, leading.header, got.headers));
+  got.passedLines = reader.passedLines();
+  got.passed = reader.passed();
+  got.lineEnd = reader.leadingLineEnd();
+  if (reader.fillUp()) {
+    got.rest = reader.held();
+    return got;
+  }
   std::string_view chunk, lookahead;
   while (reader.next(chunk, lookahead) == ChunkReader::Next::Chunk) {
-    all.append(chunk);
+    got.rest.append(chunk);
     if (!lookahead.empty()) {
       EXPECT_EQ(chunk.back(), '\n');
     }
   }
-  return all;
+  return got;
 }
 
 // The reader's view of `text` from a pipe written by another thread.
-std::string readFromPipe(const std::string& text, std::size_t chunkSize) {
+Reading readFromPipe(const std::string& text, std::size_t chunkSize, Leading leading = {}) {
   struct IgnorePipeSignal {
     void (*saved)(int) = std::signal(SIGPIPE, SIG_IGN);
     ~IgnorePipeSignal() { std::signal(SIGPIPE, saved); }
@@ -166,11 +218,11 @@
     }
     ::close(fds[1]);
   });
-  std::string got;
+  Reading got;
   {
     // Closed before the writer is waited for: a reader that stops early ends the writing.
     InputFile in(fds[0], "pipe", true);
-    got = readAll(in, chunkSize);
+    got = readAll(in, chunkSize, leading);
   }
   writer.join();
   return got;
@@ -181,16 +233,42 @@
   // Buffers in memory and in chunks, from a file (sized at once) and from a pipe (grown as input
   // comes), with lines longer than the chunk that grow the buffer past the mapped size.
   const std::string text = lines(7 << 20);
-  const std::string longLines =
-      "b," + std::string(5 << 20, 'x') + "\na\n" + std::string(3 << 20, 'y') + "\nc";
+  const std::string longLines = linesOfMegabytes();
   TempDir dir;
   for (const std::string* input : {&text, &longLines}) {
     const std::string path = dir.write("in.txt", *input);
     for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{3} << 20, std::size_t{16} << 20}) {
       SCOPED_TRACE(std::to_string(input->size()) + " in chunks of " + std::to_string(chunk));
       InputFile file(path);
-      EXPECT_TRUE(readAll(file, chunk) == *input);
-      EXPECT_TRUE(readFromPipe(*input, chunk) == *input);
-    }
-  }
-}
+      EXPECT_TRUE(readAll(file, chunk).rest == *input);
+      EXPECT_TRUE(readFromPipe(*input, chunk).rest == *input);
+    }
+  }
+}
+
+TEST(BigBuffer, ChunkReaderKeepsItsPlaceAfterLargeLeadingLines) {
+  // After leading lines the first chunk starts inside what was read. One long line has to be held
+  // whole before any chunk is read; many short ones take more than a chunk of 1 MiB.
+  const std::string text = lines(7 << 20);
+  const std::string longLines = linesOfMegabytes();
+  struct Case {
+    const std::string* input;
+    Leading leading;
+  };
+  const Case cases[] = {
+      {&text, {0, 1}},      {&text, {100000, 2}}, {&longLines, {0, 1}},
+      {&longLines, {1, 1}}, {&longLines, {2, 1}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string path = dir.write("in.txt", *c.input);
+    const Reading expected = expectedReading(*c.input, c.leading);
+    for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{3} << 20, std::size_t{16} << 20}) {
+      SCOPED_TRACE(std::to_string(c.input->size()) + " in chunks of " + std::to_string(chunk) + " after " +
+                   std::to_string(c.leading.skip) + " + " + std::to_string(c.leading.header) + " lines");
+      InputFile file(path);
+      expectSame(readAll(file, chunk, c.leading), expected, "file");
+      expectSame(readFromPipe(*c.input, chunk, c.leading), expected, "pipe");
+    }
+  }
+}
